Rework how `LoadSoundFile` loads a positional sound. Today the answer about whether the file is at fault lives in a mutable flag that a lambda reports on the failure paths. A successful load therefore never writes `*fileAtFault`, and a caller that reuses its flag keeps an older verdict. The second sample option is also tried after any failure to make the buffer, even one that comes from the samples themselves, such as a two-channel file. We want the flag written on every return and the fallback limited to a refusal by the device. Returned sounds, failure verdicts and the existing log lines should stay as they are.

`LoadSoundFile` does several jobs in one body: it checks for audio, finds the file, reads it, tries the sample options, judges the failure and reports that judgement. The judgement is the awkward part. A local `atFault` starts as false, two places further down assign it, and the lambda `failed` captures it by reference so that its value at the moment of the call is copied to the caller. The comment above the lambda has to explain this timing, which suggests that the structure is carrying too much.

The concrete gap is on the success path. When `CreateSound` returns `SoundResult::Ok`, the loop returns `sound` directly and never goes through `failed`, so `*fileAtFault` keeps whatever the caller had in it. Suppose a caller keeps one bool across two loads. The first load is of a two-channel file and sets the bool to true. The second load succeeds, and the bool is still true. The caller then holds a good sound together with a verdict that its file is broken.

The second weakness is in the loop over `kLoadOptions`. The comment there justifies the second attempt by a device that refuses the muting option. The code, however, goes on to the second option after any result other than `Ok`. The two entries differ only in `muteBeyondMaxDistance`, and both are positional. A failure that comes from the samples cannot be cured by changing that member, so the second call is wasted.

A two-channel file shows this with values. `SoundResult` has `StereoPositional`, which is -5, for two-channel data that cannot be placed in 3D. Under the present lines the first `CreateSound` gives -5, the second call with muting off should give -5 again for the same samples, and then `atFault` becomes true and the log line ends in -5. Under the new lines the first call gives -5, the loop stops there, the verdict is true and the same line is logged. The caller gets the same null and the same flag after one attempt instead of two.

The case that the fallback exists for must keep working. If the device refuses the first option, `CreateSound` gives `DeviceFailed`, which is -6, and the loop moves on to the option without muting. If that one gives `Ok`, the sound is returned, as it is now. If both give -6, the last result is -6, the verdict is false because the device may accept the buffer another time, and the error line is logged once. `DeviceFailed` is the right condition because it is documented as the device refusing the buffer or a voice, and the other negative results describe a missing device, a bad argument or the data.

For the structure, I want each outcome to be a value instead of a side effect. A small struct, `SSoundLoad`, holds the sound and the verdict, and an internal function, `LoadPositional`, returns it from each exit. `LoadSoundFile` keeps its signature and becomes a thin wrapper that runs the load, writes the verdict when the pointer is not null, and hands the sound over. Because the flag is written in one place after the load has finished, no exit can skip it, including one that somebody adds later.

The smallest alternative is to write false through `fileAtFault` just before `return sound`, and to add a break to the loop. That would close both gaps, but it keeps the captured flag and leaves two separate places that write to the caller. Another alternative is to set `*fileAtFault` to false at the top of the function. That also works, yet the verdict on failure would still pass through the mutable local. Returning the verdict together with the sound removes the need for the local and for the comment about when it is read.

The judgement itself moves into `LiesInFile`, a switch over `SoundResult`. The present expression calls the file at fault for everything except `DeviceFailed` and `NotInitialized`. The switch gives the same answers for every failure, so `InvalidArgument`, `CannotRead`, `Unsupported`, `StereoPositional` and `TooLarge` all stay true. `Ok` is listed with the false group, although the function is only called after a failure. I leave out a default label, so that a compiler which warns about unhandled enumerators points at this function when a new result appears. The return after the switch keeps the present answer for such a value.

The early exits keep their verdicts. Without audio the present code reports false, because `atFault` has not been assigned yet, and an empty `SSoundLoad` says the same. When the path is empty the verdict is `!pastSaveReads`, and I return exactly that. The size bound passed to `ReadSound` still depends on `CurrentOrigin()`, and that call stays as it is, so a sound that is too large is refused at the same size as before.

Ownership needs some care. `SSoundLoad` holds a `std::unique_ptr`, so it can only be moved. A member of a local object is not moved implicitly when it is returned, so the wrapper needs `std::move(load.sound)`, and `<utility>` has to be included for it. `CreateSound` is documented to leave nothing behind on failure, so it is safe to pass the same `unique_ptr` to both attempts.

For callers, the one visible difference is that a successful load now writes false to the flag. `CSoundFileLoader::LoadSound` passes its own reference straight through, so the sound cache gets the same guarantee. The default argument means that most direct calls pass no flag at all, and the null check in the wrapper covers them. If `CreateSound` writes log text of its own on failure, which still has to be checked, a two-channel file would probably produce it once instead of twice. The comments on the options and at the top of the file describe the attempts, so they have to state the narrower rule.

A test should start with the flag set to true, load a good mono file, and expect a sound and a false flag. A second one should load the two-channel file with the flag at false and expect null and true. A load without audio, starting from true, should end at false. The existing checks that `stereo.wav` and `none.wav` give null should hold unchanged. The device's refusal of the first option is harder to provoke on a loopback device, so I would check that branch by reading it unless the sound system offers a way to force the refusal.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files into positional sound objects and places their voices relative to an owner's
  * camera. LoadSoundFile finds the file, reads it once with a size bound chosen by the current
- * origin, then tries the two sample options in order on that one read. CSoundFileLoader calls it
+ * origin, and makes the sound from that one read, falling back to the second sample option only
+ * where the device refuses the first. It always says whether the file is at fault. CSoundFileLoader calls it
  * under the naming and origin scopes stored on the cache record, so the bound and the log follow
  * whoever named the sound. The placing helpers and the repeat guard use only the values passed in.
  */
@@ -13,29 +14,58 @@
 #include "runtime/media/media_files.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // Muting beyond the maximum distance first, then without it, as some
-// outputs cannot do the former.
+// outputs cannot do the former. The second is for a refusal by the device
+// alone: samples that cannot be placed with the first cannot with it either.
 constexpr std::array<platform::SampleOptions, 2> kLoadOptions = {{
     {.positional = true, .muteBeyondMaxDistance = true},
     {.positional = true, .muteBeyondMaxDistance = false},
 }};
 
-} // namespace
+// What became of a load: the sound, or null and whether the file itself is
+// at fault for that.
+struct SSoundLoad {
+    std::unique_ptr<CSoundBuffer> sound;
+    bool fileAtFault = false;
+};
 
-std::unique_ptr<CSoundBuffer> LoadSoundFile(std::string_view name, bool* fileAtFault) {
-    bool atFault = false;
-    // atFault is captured by reference, so its value at the moment of the call is what is
-    // reported, and the pointer may be null.
-    const auto failed = [&atFault, fileAtFault] {
-        if (fileAtFault)
-            *fileAtFault = atFault;
-        return nullptr;
-    };
+// A buffer the device refused may be made another time; a file that is
+// no sound, or one it cannot place, stays so.
+bool LiesInFile(SoundResult result) {
+    switch (result) {
+    case SoundResult::Ok:
+    case SoundResult::NotInitialized:
+    case SoundResult::DeviceFailed:
+        return false;
+    case SoundResult::InvalidArgument:
+    case SoundResult::CannotRead:
+    case SoundResult::Unsupported:
+    case SoundResult::StereoPositional:
+    case SoundResult::TooLarge:
+        return true;
+    }
+    return true;
+}
+
+// Makes the sound with the first options the device takes; the result is
+// that of the last attempt.
+SoundResult MakePositional(std::unique_ptr<CSoundBuffer>& out, const platform::WaveData& wave) {
+    SoundResult result = SoundResult::DeviceFailed;
+    for (const platform::SampleOptions& options : kLoadOptions) {
+        result = g_soundSystem->CreateSound(out, wave, options, 1);
+        if (result != SoundResult::DeviceFailed)
+            break;
+    }
+    return result;
+}
+
+SSoundLoad LoadPositional(std::string_view name) {
     if (!IsAudioPresent())
-        return failed();
+        return {};
     if (IsVerbose())
         LogPrintf("Loading: %.*s\n", static_cast<int>(name.size()), name.data());
 
@@ -44,8 +74,7 @@
     if (path.empty()) {
         // A file that stays missing counts against the file only when the search did not report
         // getting past the save reads.
-        atFault = !pastSaveReads;
-        return failed();
+        return {nullptr, !pastSaveReads};
     }
 
     platform::WaveData wave;
@@ -53,22 +82,25 @@
     SoundResult result =
         ReadSound(path, wave,
                   IsOutsideInput(CurrentOrigin()) ? kMostOutsideSoundBytes : platform::kMostWaveSampleBytes);
-    if (result == SoundResult::Ok) {
-        // The result of the last attempt is what remains when both fail, so a device refusing the
-        // muting option still gets a second try.
-        for (const platform::SampleOptions& options : kLoadOptions) {
-            std::unique_ptr<CSoundBuffer> sound;
-            result = g_soundSystem->CreateSound(sound, wave, options, 1);
-            if (result == SoundResult::Ok)
-                return sound;
-        }
-    }
-    // A buffer the device refused may be made another time; a file that is
-    // no sound, or one it cannot place, stays so.
-    atFault = result != SoundResult::DeviceFailed && result != SoundResult::NotInitialized;
+    std::unique_ptr<CSoundBuffer> sound;
+    if (result == SoundResult::Ok)
+        result = MakePositional(sound, wave);
+    if (result == SoundResult::Ok)
+        return {std::move(sound), false};
     LogPrintf("Error loading sound: %.*s: %d\n", static_cast<int>(name.size()), name.data(),
               static_cast<int>(result));
-    return failed();
+    return {nullptr, LiesInFile(result)};
+}
+
+} // namespace
+
+std::unique_ptr<CSoundBuffer> LoadSoundFile(std::string_view name, bool* fileAtFault) {
+    SSoundLoad load = LoadPositional(name);
+    // Written after a success too, so that a flag used for several loads
+    // never keeps the verdict of an earlier one.
+    if (fileAtFault)
+        *fileAtFault = load.fileAtFault;
+    return std::move(load.sound);
 }
 
 std::unique_ptr<CSoundObject> CSoundFileLoader::LoadSound(const CSound& sound, bool& fileAtFault) {
